A Workload API response may key a federated bundle by the trust domain's name or by its SPIFFE ID, such as `b.example` and `spiffe://b.example`. When one response uses both forms for the same domain, only one of the two bundles survives decoding and the other's certificates are lost without an error, so peers issued under those CAs fail verification. The decoded bundle for that domain should hold the certificates of both entries. If both entries carry identical bytes, those certificates should count once towards the limit on bundle certificates. Error texts should stay unchanged.

The loss comes from the last step of `Bundles::add`. It parses the DER it is given, fills a new `CertPool`, and assigns that pool to `byDomain[trustDomain]`. The assignment is right the first time a trust domain appears. The second time, it drops the pool that was there, and nothing reports it. The dropped certificates have already been parsed and added to `certificates`, so they use up part of the limit and then contribute nothing.

A domain can really appear twice. The keys are first gathered in `federated`, a map from the key text to its value, so a key repeated exactly is replaced before any parsing, as the comment there says. However, `tls::parseTrustDomain` accepts both a bare name and an ID without a path, and it returns the same domain for both. `b.example` and `spiffe://b.example` are therefore two different keys in `federated`, but they should reach `add` with one `trustDomain`.

Which entry wins today depends only on how the keys sort. For the pair above, `spiffe://b.example` sorts after `b.example`, so the ID's bundle survives. For `west.example` the bare name sorts after `spiffe://west.example`, so the bare name's bundle survives. Suppose the entry for `b.example` holds root R1 and the entry for `spiffe://b.example` holds root R2. At present the result for `b.example` is a pool with R2 only. After the change it is a pool with R1 and R2, and the order of the keys no longer affects which certificates are there.

I considered rejecting a response that names one domain twice, but that would turn a response that decodes today into a failure. The header describes `bundles` as the CA certificates of each trust domain and says that every federated bundle is taken, so a union fits the documented contract better than a refusal. I also considered grouping the entries by domain before parsing anything. That could change which error is reported first when several entries are bad, and the code deliberately sorts the keys so that the same response always fails the same way. Merging inside `add` leaves that order alone.

To merge, `add` needs a pool that it can still fill on a later call. The map in `Bundles` holds `std::shared_ptr<const tls::CertPool>`, which does not allow `addCert`. I let the collecting map hold mutable pools and convert them to const ones in a small `take` function when the context is built. `X509Context::bundles` keeps its type, so `workload_api.cpp` and the other callers compile as before. `CertPool` asks to be filled first and then shared read-only, and this respects that, because no pool leaves `Bundles` until every entry has been added.

A workload endpoint that sends both forms probably does it for compatibility, with the same bundle in each. Parsing those bytes again would add nothing to the pool and would still use up the limit. Take an own bundle of 1 certificate and a federated bundle of 600 given under both forms. Today the second copy finds 1000 - 601 = 399 certificates left and the whole response fails with the over-limit text. With the change, `add` sees that the domain already holds exactly these bytes and returns success, so the count stays at 601 and the response decodes.

That check compares whole DER texts, not single certificates. Two entries that differ but share some certificates are both parsed, and both are counted in full, because the limit exists to bound the parsing work. `CertPool` describes itself as a set without duplicates, so a shared certificate should probably end up in the pool once. I keep the texts as `std::string_view` values that point into `response`, which is declared before `bundles` in the same function and so outlives it.

The early return can hide no error except the over-limit one that counting the same bytes twice would cause. A text is recorded only after it has parsed, has turned out not to be empty and has fitted within the limit, so identical bytes for the same domain could have failed the second time only by being counted again towards the limit. An empty second entry is never recorded, so it still fails with the "is empty" text under its own key. A malformed second entry still fails with its own key in front of the reason.

The comment about repeated keys needs an addition, because it only covers the exact repeat. That rule stays: a key given twice is one map entry and the last value counts. The case of two keys for one domain is now stated next to it, so nobody takes the first rule to cover both.

Tests should pin down a response with different roots under `b.example` and `spiffe://b.example`, where the single pool for `b.example` verifies a leaf from either root. The same should be checked with `west.example`, where the keys sort the other way. One more case should send identical bytes under both forms, large enough that counting them twice would pass the limit, and expect success. Another should make the second entry malformed and expect the error to name that key.

@@ -1,6 +1,7 @@
 // Decoding a Workload API response into the SVID and the bundles.
 #include "spiffe/x509_context.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/quote.h"
@@ -37,14 +38,32 @@
   return certs;
 }
 
-// Bundles collects the bundles within kMaxBundleCertificates.
+// TrustBundle is what a response gives for one trust domain.
+struct TrustBundle {
+  std::shared_ptr<tls::CertPool> pool = std::make_shared<tls::CertPool>();
+  // parts are the DER texts whose certificates pool holds. They point into
+  // the response, which must outlive them.
+  std::vector<std::string_view> parts;
+
+  // holds tells whether der is, byte for byte, one of parts.
+  bool holds(std::string_view der) const {
+    return std::find(parts.begin(), parts.end(), der) != parts.end();
+  }
+};
+
+// Bundles collects the bundles within kMaxBundleCertificates. A trust domain
+// added more than once gets the certificates of all its bundles.
 struct Bundles {
-  std::map<std::string, std::shared_ptr<const tls::CertPool>> byDomain;
+  std::map<std::string, TrustBundle> byDomain;
   size_t certificates = 0;
 
-  // add parses der as the bundle of trustDomain. what names it in errors.
+  // add parses der as a bundle of trustDomain and adds its certificates to
+  // those the domain has already. The same bytes given again for the domain
+  // are neither parsed nor counted again. what names the bundle in errors.
   base::Result<void> add(const std::string& trustDomain, std::string_view der,
                          const std::string& what) {
+    auto known = byDomain.find(trustDomain);
+    if (known != byDomain.end() && known->second.holds(der)) return {};
     bool overLimit = false;
     auto certs = parseCertificates(der, kMaxBundleCertificates - certificates,
                                    overLimit);
@@ -56,10 +75,20 @@
       return std::unexpected(fail(what + ": " + certs.error().message()));
     if (certs->empty()) return std::unexpected(fail(what + " is empty"));
     certificates += certs->size();
-    auto pool = std::make_shared<tls::CertPool>();
-    for (tls::X509Ptr& cert : *certs) pool->addCert(std::move(cert));
-    byDomain[trustDomain] = std::move(pool);
+    TrustBundle& bundle = byDomain[trustDomain];
+    for (tls::X509Ptr& cert : *certs) bundle.pool->addCert(std::move(cert));
+    bundle.parts.push_back(der);
     return {};
+  }
+
+  // take moves the filled pools out, keyed by trust domain, to be shared
+  // read-only from then on. Nothing may be added afterwards.
+  std::map<std::string, std::shared_ptr<const tls::CertPool>> take() {
+    std::map<std::string, std::shared_ptr<const tls::CertPool>> pools;
+    for (auto& [domain, bundle] : byDomain)
+      pools.emplace(domain, std::move(bundle.pool));
+    byDomain.clear();
+    return pools;
   }
 };
 
@@ -114,6 +143,9 @@
   // Map order is unspecified on the wire; sort the keys so that the same
   // response always fails the same way.
   // A key given twice is a map entry replaced: the last one counts.
+  // The name and the ID of one trust domain ("example.org" and
+  // "spiffe://example.org") are two keys, though: both entries count, and
+  // their certificates together are the domain's bundle.
   std::map<std::string, const std::string*> federated;
   for (const FederatedBundle& entry : response.federated_bundles())
     federated[entry.key()] = &entry.value();
@@ -132,7 +164,7 @@
   context.id = std::move(*id);
   context.svid =
       std::make_shared<const tls::KeyPair>(std::move(*chain), std::move(*key));
-  context.bundles = std::move(bundles.byDomain);
+  context.bundles = bundles.take();
   return context;
 }
 
